The camera's `update` is hard to change safely. Glide and shake each carry their own copy of the clock handling. Each also writes the position and then has to remember to pass it on to the camera. When both run in the same frame, the camera is placed twice, and the shake wins only because its code comes later. Please rework `update` so that the clock rule exists once, the camera is placed at most once per update, and the precedence of shake over glide is easy to read. Timing, positions, random draws and the public state variables must behave exactly as they do today.

`update` currently holds two blocks of nearly the same shape. Each one checks whether its clock has reached the end of its duration. If it has, the block snaps `current_position` to `target_position`, calls `placeCamera`, clears its flag and returns. Otherwise it adds `dt` to the clock, computes a position, stores it and calls `placeCamera` again. Only the position formula and some details of the ending differ, but I have to read both blocks in full to find that out.

The repetition has two costs. First, `current_position` and `camera.transform.position` are kept equal by convention: four separate assignments are each followed by a `placeCamera` call. Anyone who adds a branch and forgets the call leaves the logical position and the camera apart, and nothing would point at the mistake. Second, the rule for a frame in which both motions run is never stated. The glide places the camera at the eased position, then the shake places it again around `target_position`, so the result depends on statement order.

These functions are called from real play: the player code calls `shake`, and the gameplay and main menu states start the glides. The unit tests also step through a glide and a shake that overlap, and their comments say that the shake replaces the eased position and that it is skipped on the frame where the glide ends. I therefore treat the current results as the contract and change only the structure.

The first piece is a helper that takes a position, stores it in `current_position` and copies it to the camera in one call. I name it `moveTo`, and it replaces `placeCamera`. With the position as a parameter, a caller cannot do one half and forget the other. The conversion with `toRaylib` stays at that single point, so the game logic keeps its 64-bit value.

The second piece is `advanceClock`, which owns the rule that both blocks repeat. If the clock is already at or past its duration, it returns false and leaves the clock alone; otherwise it adds `dt` and returns true. The comparison has to remain `>=` and has to happen before the addition. That order is what gives the last moving frame its own position and leaves the snap to the following update. Checking after the addition would look tidier, but it would end each motion one update earlier.

I considered going further and bundling flag, clock and duration into one type for both motions. The endings do not match, though. A finished glide leaves `current_animation_time` where it stopped, while a finished shake sets `current_shake_time` back to 0.0. Both variables are declared in the header, so other code can read them, and a shared type would either change one of them or need an option for the difference. A small function for the clock, with each block clearing its own flag, is simpler and keeps that difference in plain sight.

The position formulas move into `easedPosition` and `shakenPosition`. The first reads `current_animation_time` and passes the quotient to `math::ease_in_out` without clamping, as now. The second draws one point from `random::insideUnitCircle` per call. It must be called only on a frame where the shake clock has advanced, because the generator is shared by the whole process, and an extra draw would shift every later random result in the game.

With those in place, `update` can choose a position first and move the camera afterwards. A local `position` receives the eased value if a glide is running, then the jittered value or `target_position` if a shake is running, and one `moveTo` at the end applies it. The end of a glide keeps its early return, because the shake clock must not advance on that frame. I also need a check at the top for the case where neither flag is set. Today such an update writes nothing, and without the check the final `moveTo` would overwrite `camera.transform.position` on idle frames too.

Take a glide from the menu position to the gameplay position (0, 11.5, 11.5), with a shake started at the same moment and `dt` at 0.1. After the first update both clocks are at 0.1, and with an `animation_time` of 0.15 the glide is at t = 2/3, which eases to 8/9. The present lines place the camera at roughly (-0.67, 10.47, 10.38) and then place it again within 0.08 of the target. The new lines compute the same eased value, replace it in the local variable, and place the camera once at the same jittered point.

A second update of 0.1 takes both clocks to 0.2, and the shake again decides the position. A third update of 0.01 finds 0.2 at or past 0.15, so the camera goes exactly to (0, 11.5, 11.5), `animate` becomes false and the shake clock stays at 0.2, in both versions. A fourth update of 0.01 takes the shake clock to about 0.21 and jitters again. Once that clock reaches 0.25, the next update that gets to the shake returns the camera to the target and resets the clock to zero.

Tests should pin down that overlapping sequence, including the untouched shake clock on the frame where the glide ends. It is also worth checking that `camera.transform.position` equals `current_position.toRaylib()` after each moving update. An idle update should leave a camera position set from outside alone. Finally, with the generator seeded, a shaken frame should consume exactly one `insideUnitCircle` draw, and a frame that ends either motion should consume none.

@@ -28,9 +28,21 @@
 
 namespace {
 
-void placeCamera()
+// Every move of the view goes through here, so that current_position and the
+// camera's own copy of it cannot drift apart.
+void moveTo(math::v3 position)
 {
-    camera.transform.position = current_position.toRaylib();
+    current_position = position;
+    camera.transform.position = position.toRaylib();
+}
+
+// Runs the clock of a glide or shake for one frame. Returns false, with the
+// clock untouched, if it was already at or past its end: the motion is over.
+bool advanceClock(double& clock, double duration, double dt)
+{
+    if (clock >= duration) return false;
+    clock += dt;
+    return true;
 }
 
 void startGlide(math::v3 destination)
@@ -39,6 +51,20 @@
     target_position = destination;
     current_animation_time = 0.0;
     animate = true;
+}
+
+// Where the glide is at its current clock; t may pass 1 on a long frame.
+math::v3 easedPosition()
+{
+    const double t = current_animation_time / animation_time;
+    return previous_position.lerp(target_position, math::ease_in_out(t));
+}
+
+// A fresh random spot near the glide's end point; draws from the generator.
+math::v3 shakenPosition()
+{
+    const math::v2 offset = random::insideUnitCircle();
+    return target_position.addv(math::v3{offset.x, offset.y, 0.0}.muls(shake_strength));
 }
 
 }  // namespace
@@ -69,35 +95,34 @@
 
 void update(double dt)
 {
+    if (!animate && !shaking) return;  // at rest the camera is left alone
+
+    math::v3 position = current_position;
+
     // Glide: the update that finds the clock at or past its end snaps to the
     // target and does nothing else this frame (the shake waits a frame).
     if (animate) {
-        if (current_animation_time >= animation_time) {
-            current_position = target_position;
-            placeCamera();
+        if (!advanceClock(current_animation_time, animation_time, dt)) {
             animate = false;
+            moveTo(target_position);
             return;
         }
-        current_animation_time += dt;
-        const double t = current_animation_time / animation_time;
-        current_position = previous_position.lerp(target_position, math::ease_in_out(t));
-        placeCamera();
+        position = easedPosition();
     }
 
     // Shake: jitter in the x-y plane around the glide's end point.
+    // It takes precedence: the eased position of a running glide is dropped.
     if (shaking) {
-        if (current_shake_time >= shake_time) {
-            current_position = target_position;
-            placeCamera();
+        if (advanceClock(current_shake_time, shake_time, dt)) {
+            position = shakenPosition();
+        } else {
+            position = target_position;
             current_shake_time = 0.0;
             shaking = false;
-            return;
         }
-        current_shake_time += dt;
-        const math::v2 offset = random::insideUnitCircle();
-        current_position = target_position.addv(math::v3{offset.x, offset.y, 0.0}.muls(shake_strength));
-        placeCamera();
     }
+
+    moveTo(position);
 }
 
 }  // namespace tarvok::camera_animator
